The linear prediction benchmark sets our functions against the plain loop, and nothing else. The kit's tables are also meant to show a pass that just reads the same memory, but no such contender is registered here. A reader therefore cannot tell how far a time lies above the cost of fetching the input. Please give every comparison in this benchmark a "read" contender at the same instruction level. It should cover the input that the task is given and be rated in frames like the others. The existing contenders and task names should stay as they are.

Today `compare` registers two bodies for each task, "ours" and "plain", both at the same level and both with one frame a call. That answers how much faster our function is than the loop one would write first. It does not say how far either of them lies above the cost of touching the input at all.

The benchmark kit is designed to answer that second question. Its header describes a run as ours, the plain loop, peers, and a pass that only reads the same memory. It lists "read" among the contender names of `Entry`, and it declares `readPass`, which returns a ready body for a level, a pointer and a number of bytes. This file never calls it, so the need comes from a missing registration here and not from anything lacking in the kit.

The natural place for the new entry is `compare`, because every task in `addTasks` goes through it. If I register the read pass there, no task can be left without one, and the level name, the item count of 1 and the unit "frames" stay next to the two entries they must agree with. Separate `bench::add` calls in `addTasks` would also work, but they would repeat each task string, and a string that drifts by one character would probably put the read pass in a table of its own.

`compare` cannot work out the input by itself. It receives two closures, and a pointer captured in a closure is out of its reach. The caller has to say which memory the task reads, so I pass that as one more parameter. I prefer a small struct of pointer and byte count to two loose parameters, since the three inputs can then be named once in `addTasks` and reused: the float samples, the 16-bit samples, and the autocorrelation lags.

The byte count is the part that is easy to get wrong. `readPass` takes bytes, while `n` and `p` count elements, and the two sample types differ in size. A small template that takes a typed pointer and a count multiplies by `sizeof(Element)` itself, so no call site has to write 4 or 2. It also converts the `int32_t` count to `std::size_t` before multiplying. As `std::size_t` now appears in a declaration of its own, I include `<cstddef>` directly.

For the frame `{240, 12}` the present code registers ours and plain for `LinearPrediction_Auto_32f`, and the table has nothing to compare them with beyond each other. With the change the same task gets a third entry that reads 240 floats, which is 960 bytes. The 16-bit task on that frame reads 480 bytes. `Durbin_32f` and `Schur_32f` work on `r` and not on the samples, so their read pass covers `p + 1` = 13 floats, or 52 bytes. For `{400, 33}` the three sizes are 1600, 800 and 136 bytes.

The Durbin and Schur tasks deserve a second thought. Reading 52 bytes is so little that the time of that pass is probably mostly the call itself. I still want it there, because a very large ratio against it tells the reader that these recursions are bound by arithmetic and not by memory, and because leaving two tasks out would need a second form of `compare`. The lag count has to be `p + 1`, since a recursion of order `p` uses lag 0 as well as lags 1 to `p`. Using `p` would leave out one value.

The read pass must not be mistaken for a target. It goes over the input once, whereas an autocorrelation method multiplies the samples with shifted copies of themselves, so it probably loads them many times. The pass also leaves out the results that the functions write. A short comment at the registration should say so, otherwise somebody will take the ratio for unused headroom.

The registrations grow by half. Each level and frame has five comparisons, so the number of entries goes from 10 to 15, and with the three frames in `main` from 30 to 45 a level. The whole run will take longer, but the kit accepts `--benchmark_filter` for anybody who wants one task. The entries for ours and plain keep their names, their bodies and their order relative to each other. The guard on `p > 64` also stays where it is, so a larger order would skip the same three comparisons as before, now with their read passes. The lifetime rule in `main` covers the new bodies as well, because they too go over memory owned by the frames after registration is over, and I extend that comment to say so.

This program has no assertions of its own, so the check is in what it prints. Each of the five tasks should show a "read" contender at every level, for every frame, in the same table as ours and plain. What still has to be checked is that `readPass` handles lengths that are not a whole number of vectors, such as 52 bytes; its declaration promises to read exactly the bytes it is given, so I rely on that.

@@ -1,5 +1,7 @@
-// Linear prediction of a frame of speech against the plain loop.
+// Linear prediction of a frame of speech against the plain loop, and against a pass that only reads
+// the input of the task.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,11 +51,26 @@
   }
 };
 
+// The memory that a task is given to read; its read pass goes over the same bytes.
+struct Input {
+  const void* data;
+  std::size_t bytes;
+};
+
+// Counts in elements, as the functions do, and leaves the size of one to the type.
+template <class Element>
+Input inputOf(const Element* data, int32_t count) {
+  return {data, static_cast<std::size_t>(count) * sizeof(Element)};
+}
+
 template <class Ours, class Plain>
-void compare(const bench::Level& level, const std::string& task, Ours ours, Plain plain) {
+void compare(const bench::Level& level, const std::string& task, const Input& input, Ours ours, Plain plain) {
   // One frame a call, so the rate is in frames a second.
   bench::add({task, "ours", level.name, 1, "frames"}, ours);
   bench::add({task, "plain", level.name, 1, "frames"}, plain);
+  // Reads the input once and writes nothing: a lower bound to measure against, not a time that a
+  // function could reach, since prediction goes over the samples more than once.
+  bench::add({task, "read", level.name, 1, "frames"}, bench::readPass(level, input.data, input.bytes));
 }
 
 void addTasks(const bench::Level& level, Frame& frame) {
@@ -62,31 +79,36 @@
   float* a = frame.result.data();
   int16_t* a16 = frame.result16.data();
   const int32_t n = frame.length, p = frame.order;
+  // Durbin and Schur read the lags from 0 to the order, the others read the samples.
+  const Input speech = inputOf(x, n), speech16 = inputOf(x16, n), lags = inputOf(r, p + 1);
   compare(
-      level, frame.task("LinearPrediction_Auto_32f"), [=, f = OURS(qorsLinearPrediction_Auto_32f)] { f(x, n, a, p); },
+      level, frame.task("LinearPrediction_Auto_32f"), speech,
+      [=, f = OURS(qorsLinearPrediction_Auto_32f)] { f(x, n, a, p); },
       [=, f = PLAIN(plainLinearPrediction_32f)] { f(x, n, a, p); });
   compare(
-      level, frame.task("LinearPrediction_Auto_16s_Sfs"),
+      level, frame.task("LinearPrediction_Auto_16s_Sfs"), speech16,
       [=, f = OURS(qorsLinearPrediction_Auto_16s_Sfs)] { f(x16, n, a16, p, -12); },
       [=, f = PLAIN(plainLinearPrediction_16s)] { f(x16, n, a16, p, 4096.0F); });
   // The plain covariance loop holds 64 by 64 arrays; none of the orders in main, 12, 16 and 33,
   // exceeds 64.
   if (p > 64) return;
   compare(
-      level, frame.task("LinearPrediction_Cov_32f"), [=, f = OURS(qorsLinearPrediction_Cov_32f)] { f(x, n, a, p); },
+      level, frame.task("LinearPrediction_Cov_32f"), speech,
+      [=, f = OURS(qorsLinearPrediction_Cov_32f)] { f(x, n, a, p); },
       [=, f = PLAIN(plainCovariancePrediction)] { f(x, n, a, p); });
   compare(
-      level, frame.task("Durbin_32f"), [=, f = OURS(qorsDurbin_32f)] { f(r, a, p, a + 127); },
+      level, frame.task("Durbin_32f"), lags, [=, f = OURS(qorsDurbin_32f)] { f(r, a, p, a + 127); },
       [=, f = PLAIN(plainDurbin)] { f(r, a, p, a + 127); });
   compare(
-      level, frame.task("Schur_32f"), [=, f = OURS(qorsSchur_32f)] { f(r, a, p, a + 127); },
+      level, frame.task("Schur_32f"), lags, [=, f = OURS(qorsSchur_32f)] { f(r, a, p, a + 127); },
       [=, f = PLAIN(plainSchur)] { f(r, a, p, a + 127); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bodies capture raw pointers into these vectors, so the frames must live until run is done.
+  // The bodies capture raw pointers into these vectors, and the read passes go over the same memory,
+  // so the frames must live until run is done.
   static Frame frames[] = {{240, 12}, {400, 16}, {400, 33}};
   for (const bench::Level& level : bench::levels()) {
     for (Frame& frame : frames) addTasks(level, frame);
